The functions that recognise a start call, an exec step, a spawn's records and a counted ID each work out prefix lengths and offsets by hand. They do so in four different styles, although the job-rank reader already steps through a text with a small helper. An off-by-one in any of these copies would silently misread a log record, and the repetition hides what each function accepts. Please have these functions read event texts in one common way, so that each shows plainly the form it expects. What they return and what they store must stay exactly as today.

The event texts here have simple shapes: a fixed prefix and a number, or optional refusal prefixes followed by a call name, an opening parenthesis, an argument and a closing one. The present code recognises these shapes correctly, but four functions each do their own arithmetic to get there. The expression std::char_traits<char>::length(...) appears again and again, as a bound, an index, an offset or a substring position. The result is right, but a reader has to prove that separately in each place.

The styles also differ. is_start_call tests the prefix with starts_with, then checks that the text is longer than the name, then indexes the character behind it. parse_exec copies the message into rest and cuts prefixes off the copy. written_for_a_spawn keeps an offset and calls m.compare with the length, then adds the same length in the next statement. parse_count tests with starts_with and measures the prefix a second time to find where the number begins.

The right tool already exists lower down. take_text compares a fixed text at an offset and, when it matches, moves the offset past it. It sits in an anonymous namespace after parse_count, so the functions above it cannot use it. Moving it into the anonymous namespace at the top makes it available to all of them. I also measure the length once inside it and say in its comment that a failed match leaves the offset unmoved, because the callers will now rely on that.

One shape occurs twice: a call name directly followed by an opening parenthesis. I give that its own small helper, take_call, built from two take_text steps on a local offset. It assigns the caller's offset only when both steps succeed. This matters because kRecStartCalls holds both posix_spawn and posix_spawnp, and the shorter name is a prefix of the longer one. If a half match moved the offset, the next candidate in the loop would be compared in the wrong place.

Take posix_spawnp(ls) in is_start_call. Today the first candidate, posix_spawn, passes starts_with, but the character at index 11 is p and not a parenthesis, so the loop goes on, and posix_spawnp matches. With take_call, the first candidate matches the name, fails on the parenthesis and leaves the offset at 0. The second candidate then matches from 0, and the result is again true. For the bare text system, the size check rejects it today. In the new form, comparing an empty remainder with the parenthesis is unequal, so it is rejected as well.

parse_exec gains most. Take new launch: execvpe(true). Today rest starts as a full copy, the prefix match sets e.refused to new launch, and rest becomes execvpe(true). The parenthesis is found at index 7 of rest, call is execvpe and the file is true. In the new form the offset moves from 0 to 12 past the prefix, and e.refused is the taken stretch without its last two characters, which is new launch again. take_call then moves the offset to 20, and the file is the 4 characters from there up to the closing parenthesis: true. Neither the working copy nor the re-cut string is needed.

The exec match changes form, so I check that it accepts the same texts. Today everything before the first parenthesis must equal one of the names in kRecExecCalls. The new form requires one of those names and then a parenthesis at the offset. None of the names contains a parenthesis, so the two conditions agree, and execveat is not mistaken for execve because the character after the shorter name is not a parenthesis. The test for the closing parenthesis stays and moves inside the match. For execve( the last character is the opening one, so the answer is false, and for execve() the file is empty, both as now.

Side effects on failure need the same care. Today e.refused is written as soon as a refusal prefix is seen, even when the rest then turns out to be no exec call and the function returns false. I keep that order of events. If several prefixes follow one another in the order of kPrefixes, the last one taken still wins. The call in build_launch uses an ExecStep declared in the condition itself, so a partly filled step probably harms nobody there, but a refactor is no occasion to change it.

written_for_a_spawn becomes a direct reading of its rule: a spawned PID record, or the name posix_spawn behind optional refusals. For 32-bit executable: posix_spawn(/bin/x), the offset goes to 19 and the name is found there, as today. The function deliberately does not use take_call, because it accepts posix_spawnp too by matching only the shorter name. Requiring the parenthesis would turn that case into false. The refusal loop ignores the result of take_text, since each prefix is optional.

parse_count only changes how it finds the start of the number. For Created PID 4242 with its 12-character prefix, the offset ends at 12, and strtol reads 4242 up to the terminating NUL, just as before. I considered reading the digits with the number helper that parse_job_rank uses, but strtol also accepts a sign and leading blanks, and the schema says that a pthread's ID is its pthread_t, which can be a long number. Swapping the parser could therefore change results. When the prefix is absent, v stays untouched, as it does now.

One more risk is std::string::compare, which throws when its position lies beyond the end of the string. The offset starts at 0 and grows only by the length of a text that has just matched at that place, so it can reach m.size() but never pass it. An empty message is safe for the same reason. In parse_exec, m.back() is evaluated only after a call name and parenthesis have been taken, so the string cannot be empty at that point.

No declaration in the header changes, and build_launch and the rank test keep calling the same functions with the same arguments. The cases worth pinning down are posix_spawnp(ls) and a bare system for is_start_call, an exec behind each refusal prefix, execve( and execve() for parse_exec, and a refused posix_spawnp for written_for_a_spawn. A count followed by trailing text should still be refused. All of these hold under the present code too, so such tests would guard the refactor from both sides.

@@ -7,6 +7,24 @@
 namespace zr {
 
 namespace {
+
+// The text p at `at`, `at` past it; false, and `at` unmoved, when it is not
+// there.
+bool take_text(const std::string& m, std::size_t& at, const char* p) {
+  const std::size_t len = std::char_traits<char>::length(p);
+  if (m.compare(at, len, p) != 0) return false;
+  at += len;
+  return true;
+}
+
+// The name of a call and its "(" at `at`, `at` past both; false, and `at`
+// unmoved, when they are not there.
+bool take_call(const std::string& m, std::size_t& at, const char* name) {
+  std::size_t past = at;
+  if (!take_text(m, past, name) || !take_text(m, past, "(")) return false;
+  at = past;
+  return true;
+}
 
 // What a fixed event text of the library tells (the schema's kind), or
 // nothing for any other text.
@@ -33,10 +51,9 @@
 bool is_process_end(const std::string& m) { return is_kind(m, zyg::RECORD_PROCESS_END); }
 
 bool is_start_call(const std::string& m) {
+  std::size_t at = 0;
   for (const char* c : zyg::kRecStartCalls)
-    if (starts_with(m, c) && m.size() > std::char_traits<char>::length(c) &&
-        m[std::char_traits<char>::length(c)] == '(')
-      return true;
+    if (take_call(m, at, c)) return true;
   return false;
 }
 
@@ -45,39 +62,34 @@
   // its own: either way the process leaves this launch's tree.
   static const char* const kPrefixes[] = {zyg::kRecThirtyTwoRefused, zyg::kRecSetidRefused,
                                           zyg::kRecNewLaunch};
-  std::string rest = m;
-  for (const char* p : kPrefixes)
-    if (starts_with(rest, p)) {
-      // The refusal without its ": ".
-      e.refused = std::string(p, std::char_traits<char>::length(p) - 2);
-      rest = rest.substr(std::char_traits<char>::length(p));
-    }
-  const auto& calls = zyg::kRecExecCalls;
-  std::size_t paren = rest.find('(');
-  if (paren == std::string::npos || rest.back() != ')') return false;
-  std::string call = rest.substr(0, paren);
-  for (const char* c : calls)
-    if (call == c) {
-      e.call = call;
-      e.file = rest.substr(paren + 1, rest.size() - paren - 2);
+  std::size_t at = 0;
+  for (const char* p : kPrefixes) {
+    const std::size_t from = at;
+    // The refusal without its ": ".
+    if (take_text(m, at, p)) e.refused = m.substr(from, at - from - 2);
+  }
+  for (const char* c : zyg::kRecExecCalls)
+    if (take_call(m, at, c)) {
+      if (m.back() != ')') return false;
+      e.call = c;
+      e.file = m.substr(at, m.size() - at - 1);
       return true;
     }
   return false;
 }
 
 bool written_for_a_spawn(const std::string& m) {
-  if (starts_with(m, zyg::kRecSpawnedPid)) return true;
   std::size_t at = 0;
-  for (const char* p : {zyg::kRecThirtyTwoRefused, zyg::kRecSetidRefused})
-    if (m.compare(at, std::char_traits<char>::length(p), p) == 0)
-      at += std::char_traits<char>::length(p);
-  return m.compare(at, std::char_traits<char>::length(zyg::kRecPosixSpawn), zyg::kRecPosixSpawn) ==
-         0;
+  if (take_text(m, at, zyg::kRecSpawnedPid)) return true;
+  for (const char* p : {zyg::kRecThirtyTwoRefused, zyg::kRecSetidRefused}) take_text(m, at, p);
+  // posix_spawnp too: its name begins with this one.
+  return take_text(m, at, zyg::kRecPosixSpawn);
 }
 
 bool parse_count(const std::string& m, const char* prefix, long& v) {
-  if (!starts_with(m, prefix)) return false;
-  const char* s = m.c_str() + std::char_traits<char>::length(prefix);
+  std::size_t at = 0;
+  if (!take_text(m, at, prefix)) return false;
+  const char* s = m.c_str() + at;
   char* end = nullptr;
   v = std::strtol(s, &end, 10);
   return end != s && *end == '\0';
@@ -92,13 +104,6 @@
   while (at < m.size() && m[at] >= '0' && m[at] <= '9' && at - from < 12)
     v = v * 10 + (m[at++] - '0');
   return at > from;
-}
-
-// The text p at `at`, `at` past it; false when it is not there.
-bool take_text(const std::string& m, std::size_t& at, const char* p) {
-  if (m.compare(at, std::char_traits<char>::length(p), p) != 0) return false;
-  at += std::char_traits<char>::length(p);
-  return true;
 }
 
 }  // namespace
